The `FallsBackToStandardError` test takes away both `DISPLAY` and `WAYLAND_DISPLAY`, but only `DISPLAY` comes back. Whatever runs later in the same process has lost its Wayland setting, so its behaviour can depend on test order. After this test, both variables should have the values they had before it, and a variable that was not set should stay unset. What the test checks about the alert box should not change.

The test simulates a machine without a display by calling `unsetenv` on `DISPLAY` and on `WAYLAND_DISPLAY`. Before that it copies `DISPLAY` into `saved`, and after the box has been shown it calls `setenv` for `DISPLAY` if `display` was not null. Nothing reads `WAYLAND_DISPLAY` before it is unset, so its old value is gone for the rest of the process. The cause is that saving, unsetting and restoring are separate statements, and the second variable got only the middle one.

Take a Wayland session with `DISPLAY` at `:0` and `WAYLAND_DISPLAY` at `wayland-0`. Under the present lines the test ends with `DISPLAY` at `:0` again and `WAYLAND_DISPLAY` unset. A later test in that process that opens a window through SDL would then probably pick X11, or fail if only Wayland is available, although it would work when run alone. With the new lines the test ends with `:0` and `wayland-0`. In a session where only `DISPLAY` is set, the outcome is the same as today: `DISPLAY` returns and `WAYLAND_DISPLAY` stays unset.

The smallest fix would be a second pair of locals and a second `if` beside the existing one. I prefer a small scoped class, `UnsetVariable`, whose constructor saves and unsets a variable and whose destructor restores it. One declaration then covers all three steps, so a variable cannot be unset here without also being restored. It also covers an exception thrown by `show()` and caught by the test framework: today that would skip the `setenv` call, whereas a destructor still runs during unwinding.

Two details of the class matter. The pointer from `getenv` must not be relied on after the environment changes, so the value is copied into a `std::string` before `unsetenv` is called. A variable that is set to an empty string is also different from one that is not set, so I keep a separate `m_wasSet` flag instead of testing whether the string is empty. The present code already makes that distinction for `DISPLAY` through its null check. Copying is deleted, because two objects restoring the same variable would make no sense.

The two objects are declared at the top of the test, before `sdl`, so they are destroyed after it and the variables stay unset for the back end's whole life. This moves the restoration of `DISPLAY` from just before the expectations to the end of the test, which is harmless because the expectations look only at `result`, the listener and the captured text. Those checks stay as they are, and they already pin down the fall-back. I do not add a separate test for the helper, since it has one user and its logic is a single condition. `<cstdlib>` and `<string>` are already included, so no new header is needed.

@@ -59,6 +59,32 @@
   }
   std::vector<pf::AlertBox*> boxes;
   std::vector<int> results;
+};
+
+// Unsets an environment variable for the life of the object. The destructor puts the old value
+// back, an empty one included; a variable that was not set is left alone.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : m_name(name), m_wasSet(false) {
+    // The value is copied first: getenv's pointer may not outlive the change.
+    if (const char* value = std::getenv(name)) {
+      m_value = value;
+      m_wasSet = true;
+    }
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (m_wasSet) {
+      setenv(m_name, m_value.c_str(), 1);
+    }
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::string m_value;
+  bool m_wasSet;
 };
 
 class LinuxOSAlertBoxTest : public ::testing::Test {
@@ -158,11 +184,9 @@
 // With no display SDL cannot show its box: the text reaches standard error and the
 // default answer comes back, to the listener as well.
 TEST(LinuxOSAlertBoxWithoutDisplay, FallsBackToStandardError) {
-  // DISPLAY is saved before being unset, so it can be put back after the box has been shown.
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // Both variables come back when the test ends, so later tests see the display they started with.
+  const UnsetVariable noDisplay("DISPLAY");
+  const UnsetVariable noWaylandDisplay("WAYLAND_DISPLAY");
   // This uses the real SDL back end, not the fake, so the fall-back on a failed show is exercised
   // end to end.
   framework::LinuxOSAlertBox sdl;
@@ -174,9 +198,6 @@
       box.show("Start-up failed", "No renderer", pf::AlertBox::TYPE_YESNO, &listener);
   const std::string err = testing::internal::GetCapturedStderr();
   pf::AlertBox::setBackEnd(nullptr);
-  if (display) {
-    setenv("DISPLAY", saved.c_str(), 1);
-  }
   EXPECT_EQ(pf::AlertBox::RESULT_YES, result);
   EXPECT_EQ(std::vector<int>{pf::AlertBox::RESULT_YES}, listener.results);
   // Only the presence of the line is checked, so other text on standard error does not fail the
